RecogniseRoutineHeader can read a plain string list or a source that a pass is rewriting, and the two are declared to give the same result. These tests pass it only a plain list or no list at all, so a fault in reading a rewritten source would go unnoticed. Please run the existing line-list cases against a rewritten source as well, with the same descriptor and line index expected. Also cover sources whose lines are replaced, inserted or deleted between calls, including continued headers, the look back for "class", and a source left empty. Keep all present checks.

RecogniseRoutineHeader has one overload for a const StringList pointer, one for a const TSourceLines pointer and one for nullptr_t. The header describes the second as the same over a source being rewritten. The calls in these tests pass either the address of a StringList or nullptr, so that promise is checked nowhere here.

The gap matters because TSourceLines is not just a list under another name. It keeps its lines in one array with a gap in it, and an index at or past the gap is translated to a different slot. A header reader that used the wrong count or skipped that translation would still pass every present case, because a StringList has no gap.

The instrumenting pass probably uses the TSourceLines overload, since that class exists for a pass that edits near its current line. So the path that is untested here is probably the one that does the real work. I also cannot assume that both overloads share their code, although that seems likely. The tests should hold whichever way the function is built.

The simplest option would be to copy the row tables into new tests that build a TSourceLines. I reject that, because the two tables would drift apart as soon as somebody added a row to one of them. The rows already state the expected outcome, and what is missing is a second way of feeding them in.

So I put the second reading into a helper, RecogniseInBothForms. It takes the same file name, lines and index as the call it replaces. It remembers the starting index, then calls the plain list overload before any other, and returns the plain list's descriptor, with the caller's index moved exactly as before. The existing assertions therefore keep checking the same values, and the helper only adds the comparison with TSourceLines.

The comparison covers every field of TProcedureDescriptor: Name, Kind, Number, AwaitingBegin and Instrument. It also covers the final line index. When no header is expected, both descriptors must be null, and ExpectSameHeader stops there after checking the index. Its ASSERT_EQ on the two null tests guards the dereferences that follow, and it is allowed there because that helper returns void.

An unedited TSourceLines alone would be a weak check, because it may have no gap at all. For each line position, the helper therefore inserts "procedure Leftover;" and deletes it again. The visible lines are then the original ones, while the gap has probably been moved to that position. The inserted text is itself a header, so a reader that wrongly reached a stale slot would have a chance to report the name Leftover. Whether the deleted text stays in the slot is up to TSourceLines, and the test does not depend on it.

Take the list "x := 1;", "procedure A;" with the index at 1. At present there is one call, which must return a descriptor. With the helper, that call is followed by three readings of a TSourceLines: unedited, edited at line 0 and edited at line 1. Each must agree with the first call on the descriptor and on the index. The out-of-range values 2, 7 and -1 go through the same readings, so the bounds must follow the logical number of lines and not the size of the array behind it.

The comparison has one limit: the lines end up as they began. It cannot show that the function follows lines that really change between calls. For that I add direct tests with the expected names written out. In the first, line 1 starts as "procedure Old;" and is set to "function Fresh: Integer;", so the name must change from Old to Fresh. Inserting "y := 2;" at line 1 must then give null there and Fresh at line 2, and deleting line 2 leaves "end;" in its place, which gives null.

A continued header needs its own case, because the function reads forward from the starting line. With "procedure Fill(A," followed by "C: Integer);", the index starts at 0 and must end at 1. After "B," is inserted at line 1, the closing parenthesis is on line 2, so the index must end at 2 while the name stays Fill. That puts an edited line inside the stretch being gathered.

The operator rule reads in the other direction, since it looks back for the nearest line that is not blank. An operator line directly below "x := 1;" is no header. Once "class" and an empty line are inserted between them, the operator line is at index 3 and must be recognised as TVec.Add. Replacing "class" by "y := 2;" must turn the result back to null, which shows that the look back uses the current text.

The last case is a source whose single line, "procedure A;", is deleted. Index 0 is then one past the end, although the array behind the source may still have a slot there. The function must return null and leave the index at 0. The comparison helper does not reach this state, because it always restores the lines, and its trace text uses lines.front(), so it needs a list that is not empty.

I leave the optional normalizedLine argument at its default. It must be the NormalizeLine result for the current line, and writing such a form by hand would fix this test to details of the normalizer. The calls with no source also stay as they are, because they concern the file name and not the storage of lines.

On a failure it must be clear which reading disagreed. SCOPED_TRACE therefore names the first line of the list and says whether the source was unedited or at which line it was edited. I include instrument/source_lines.h directly, since the tests now use TSourceLines by name, and the opening comment gains a sentence about the second form. No test keeps a source beyond its own body or the helper call, so the remark that the tests share no state remains true.

@@ -3,9 +3,12 @@
  * it leaves the line index, which is passed by reference. A null descriptor means that no header
  * was found, and an index checked after that must be unmoved. When a header runs over several
  * lines, the index ends on the last line gathered, so a caller goes on from there. Without a line
- * list the name is built from the file name alone. The tests share no state.
+ * list the name is built from the file name alone. The line lists are also read as TSourceLines,
+ * the form a source has while a pass rewrites it, and must give the same there. The tests share
+ * no state.
  */
 #include "instrument/header.h"
+#include "instrument/source_lines.h"
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,44 @@
 
 namespace qv {
 namespace {
+
+/// Checks that source, asked from line start, gives a descriptor equal to expected (or none, when
+/// expected is none) and leaves the index on lastLine.
+void ExpectSameHeader(const std::string& fileName, const TSourceLines& source, int start,
+                      const TDescriptorPtr& expected, int lastLine) {
+  int lineIndex = start;
+  const TDescriptorPtr d = RecogniseRoutineHeader(fileName, &source, lineIndex);
+  EXPECT_EQ(lineIndex, lastLine);
+  ASSERT_EQ(d == nullptr, expected == nullptr);
+  if (d == nullptr) return;
+  EXPECT_EQ(d->Name, expected->Name);
+  EXPECT_EQ(d->Kind, expected->Kind);
+  EXPECT_EQ(d->Number, expected->Number);
+  EXPECT_EQ(d->AwaitingBegin, expected->AwaitingBegin);
+  EXPECT_EQ(d->Instrument, expected->Instrument);
+}
+
+/// What RecogniseRoutineHeader gives for the plain list, which must not be empty. Checks on the
+/// way that the same lines held as TSourceLines give the same, both unedited and after an edit at
+/// each line that leaves the text as it was.
+TDescriptorPtr RecogniseInBothForms(const std::string& fileName, const StringList& lines,
+                                    int& lineIndex) {
+  const int start = lineIndex;
+  TDescriptorPtr expected = RecogniseRoutineHeader(fileName, &lines, lineIndex);
+  {
+    SCOPED_TRACE("unedited source: " + lines.front());
+    ExpectSameHeader(fileName, TSourceLines(lines), start, expected, lineIndex);
+  }
+  for (int at = 0; at < static_cast<int>(lines.size()); ++at) {
+    SCOPED_TRACE("source edited at line " + std::to_string(at) + ": " + lines.front());
+    TSourceLines source(lines);
+    // A header itself, so that reading a line already deleted would show.
+    source.Insert(at, "procedure Leftover;");
+    source.Delete(at);
+    ExpectSameHeader(fileName, source, start, expected, lineIndex);
+  }
+  return expected;
+}
 
 TEST(Header, RecognisesRoutineAndSectionHeaders) {
   struct Row {
@@ -67,7 +108,7 @@
     int lineIndex = 0;
     // The stem of this path supplies the "Unit1" in the names expected for initialization and
     // finalization.
-    const TDescriptorPtr d = RecogniseRoutineHeader("C:\\Src\\Unit1.pas", &row.lines, lineIndex);
+    const TDescriptorPtr d = RecogniseInBothForms("C:\\Src\\Unit1.pas", row.lines, lineIndex);
     const std::string line = row.lines.front();
     if (row.name.empty()) {
       EXPECT_EQ(d, nullptr) << line;
@@ -103,7 +144,7 @@
   for (const Row& row : rows) {
     // Starts on the last line, so the function has to look back from there to find "class".
     int lineIndex = static_cast<int>(row.lines.size()) - 1;
-    const TDescriptorPtr d = RecogniseRoutineHeader("Unit1.pas", &row.lines, lineIndex);
+    const TDescriptorPtr d = RecogniseInBothForms("Unit1.pas", row.lines, lineIndex);
     if (row.name.empty()) {
       EXPECT_EQ(d, nullptr) << row.lines.back();
       continue;
@@ -117,13 +158,79 @@
 TEST(Header, ExaminesOnlyTheGivenLine) {
   const StringList lines{"x := 1;", "procedure A;"};
   int lineIndex = 1;
-  ASSERT_NE(RecogniseRoutineHeader("U.pas", &lines, lineIndex), nullptr);
+  ASSERT_NE(RecogniseInBothForms("U.pas", lines, lineIndex), nullptr);
   // One past the end, far past it and negative: each gives null and leaves the index alone.
   for (int past : {2, 7, -1}) {
     lineIndex = past;
-    EXPECT_EQ(RecogniseRoutineHeader("U.pas", &lines, lineIndex), nullptr) << past;
+    EXPECT_EQ(RecogniseInBothForms("U.pas", lines, lineIndex), nullptr) << past;
     EXPECT_EQ(lineIndex, past);
   }
+}
+
+TEST(Header, FollowsTheEditsOfASource) {
+  TSourceLines source(StringList{"x := 1;", "procedure Old;", "end;"});
+  int lineIndex = 1;
+  TDescriptorPtr d = RecogniseRoutineHeader("U.pas", &source, lineIndex);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->Name, "Old");
+
+  source.Set(1, "function Fresh: Integer;");
+  d = RecogniseRoutineHeader("U.pas", &source, lineIndex);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->Name, "Fresh");
+  EXPECT_EQ(d->Kind, "function");
+
+  // The header moves down to line 2.
+  source.Insert(1, "y := 2;");
+  EXPECT_EQ(RecogniseRoutineHeader("U.pas", &source, lineIndex), nullptr);
+  lineIndex = 2;
+  d = RecogniseRoutineHeader("U.pas", &source, lineIndex);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->Name, "Fresh");
+
+  // "end;" takes its place.
+  source.Delete(2);
+  EXPECT_EQ(RecogniseRoutineHeader("U.pas", &source, lineIndex), nullptr);
+  EXPECT_EQ(lineIndex, 2);
+}
+
+TEST(Header, GathersAContinuedHeaderAcrossAnInsertedLine) {
+  TSourceLines source(StringList{"procedure Fill(A,", "C: Integer);", "begin"});
+  int lineIndex = 0;
+  ASSERT_NE(RecogniseRoutineHeader("U.pas", &source, lineIndex), nullptr);
+  EXPECT_EQ(lineIndex, 1);
+
+  source.Insert(1, "B,");
+  lineIndex = 0;
+  const TDescriptorPtr d = RecogniseRoutineHeader("U.pas", &source, lineIndex);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->Name, "Fill");
+  EXPECT_EQ(lineIndex, 2);
+}
+
+TEST(Header, LooksBackForClassThroughEditedLines) {
+  TSourceLines source(StringList{"x := 1;", "operator TVec.Add(const A, B: TVec): TVec;"});
+  int lineIndex = 1;
+  EXPECT_EQ(RecogniseRoutineHeader("U.pas", &source, lineIndex), nullptr);
+
+  source.Insert(1, "class");
+  source.Insert(2, "");
+  lineIndex = 3;
+  const TDescriptorPtr d = RecogniseRoutineHeader("U.pas", &source, lineIndex);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->Name, "TVec.Add");
+
+  source.Set(1, "y := 2;");
+  lineIndex = 3;
+  EXPECT_EQ(RecogniseRoutineHeader("U.pas", &source, lineIndex), nullptr);
+}
+
+TEST(Header, FindsNothingInASourceLeftEmpty) {
+  TSourceLines source(StringList{"procedure A;"});
+  source.Delete(0);
+  int lineIndex = 0;
+  EXPECT_EQ(RecogniseRoutineHeader("U.pas", &source, lineIndex), nullptr);
+  EXPECT_EQ(lineIndex, 0);
 }
 
 TEST(Header, WithoutSourceNamesTheInitializationAfterTheUnitStem) {
